CheckConstraints writes out the same step three times: find a field's number by its object id, and throw "Field #%d not found" when the table has no such field. The primary-key, not-null and check cases differ there only in the error code, yet each repeats the lookup, the test and the message, so they can drift apart. In the primary-key case the repetition also buries the question of whether all key columns are null. That step should exist once and the null test should read as one question, with the same results, error codes and messages as today.

CheckConstraints needs a field's current number before it can test the null bitmap, and what a constraint stores is the field's object id. The primary-key, not-null and check cases therefore all call fields.IndexOfID, compare the result with zero, and throw an ELDBException with the text "Field #%d not found" and the id. The only real difference is the error code: UniqueFieldNumberNotFound for a key column, NotNullFieldNumberNotFound for a not-null constraint and CheckFieldNumberNotFound for a check constraint. Three copies of one rule mean that a change to the message or the test has to be made three times.

The primary-key case suffers most. Its loop exists to answer whether every column is null, but the lookup and the throw take up much of its body, and the answer is carried by a mutable flag that is set to false just before a break. A reader has to work through all of that to see a plain "all of" question.

I put the lookup into a small function, FieldNoByID, in the anonymous namespace next to Violated. It takes the field definitions, the object id and the error code to throw, and returns a number that is never negative. The code stays a parameter because the three codes are distinct members of EngineError and callers or logs may compare them; folding them into one would be a visible change. A lambda inside CheckConstraints, like the ones this class already uses for short local steps, would also work, but the function depends on no member and captures nothing beyond the field list, so a free function is simpler and keeps the switch shorter. Making it a method of TLDBFieldDefs would spread the change into a definition class that has no reason to know these codes.

With the lookup out of the way, the primary-key loop becomes std::all_of over the columns, with a predicate that asks IsFieldNull for the number FieldNoByID returns. This keeps the present evaluation: it goes through the columns from the front and ends at the first one that has a value. It also gives true for an empty range, which matches the comment that a key without columns counts as all null. The comment speaks of the loop stopping, so its wording has to follow; and <algorithm> becomes a needed include.

Take a two-column primary key and a record holding (null, 5). Today allNull starts true, the first column leaves it so, and the second sets it to false and breaks, so the null violation is skipped. With all_of the predicate returns true and then false, and allNull is false as well. For (null, null) both forms give true and the NullPrimaryKeyViolation branch is taken.

Now take a not-null constraint whose TargetRef.ObjectID is 12 in a table without a field of that id. IndexOfID returns -1, and the present lines throw NotNullFieldNumberNotFound with "Field #12 not found". FieldNoByID sees the same -1 and throws the same code with the same text. Such an id is a broken definition rather than a bad record, so the exception must not depend on raiseOnViolation. That is why the function throws by itself and does not go through Violated.

One subtle point is a missing field behind a column that has a value. If the first key column holds 5 and the second column's id is unknown, the present loop breaks before looking up the second id, and nothing is thrown at this step. The new form also stops there. The branch that collects the column names for the message relies on every column having been found, and that still holds, because allNull can only be true after the predicate has run for each of them. On the normal path the extra cost is one small call per lookup, which the compiler can probably inline.

A test should pin down the three error codes separately, each with an unknown object id and with raiseOnViolation false, since mixing up the code argument is the likeliest slip. It should also cover primary keys of (null, 5) and (null, null), and the key whose first column has a value while its second id is unknown.

@@ -7,6 +7,7 @@
  */
 #include "dbengine/storage/tables/base_constraint_manager.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +27,15 @@
 std::string RandomSuffix() {
   thread_local std::mt19937 generator{std::random_device{}()};
   return std::to_string(std::uniform_int_distribution<int>(0, 65534)(generator));
+}
+
+// The number of the field with the object id, never negative. A missing field means a broken
+// definition and not a bad record, so it throws whether or not violations are to be raised; each
+// kind of constraint reports it under a code of its own.
+std::int32_t FieldNoByID(const TLDBFieldDefs& fields, std::int32_t fieldID, EngineError code) {
+  const std::int32_t fieldNo = fields.IndexOfID(fieldID);
+  if (fieldNo < 0) throw ELDBException::CreateFmt(code, "Field #%d not found", fieldID);
+  return fieldNo;
 }
 
 // Raises the violation when asked; otherwise the check's result becomes false.
@@ -177,19 +187,14 @@
       case ckPrimary: {
         const auto& columns = static_cast<const TLDBConstraintDefUnique&>(*constraint).Columns;
         // A primary key is refused for nulls only when all its columns are null: (null, 5) passes
-        // this test and (null, null) does not. The loop stops at the first column with a value. A
-        // key without columns would count as all null.
-        bool allNull = true;
-        for (const TLDBConstraintColumn& column : columns) {
-          const std::int32_t fieldNo = fields.IndexOfID(column.FieldObjectID);
-          if (fieldNo < 0)
-            throw ELDBException::CreateFmt(EngineError::UniqueFieldNumberNotFound, "Field #%d not found",
-                                           column.FieldObjectID);
-          if (!IsFieldNull(fieldNo, recordBuffer)) {
-            allNull = false;
-            break;
-          }
-        }
+        // this test and (null, null) does not. It stops at the first column with a value. A key
+        // without columns would count as all null.
+        const bool allNull =
+            std::all_of(columns.begin(), columns.end(), [&](const TLDBConstraintColumn& column) {
+              const std::int32_t fieldNo = FieldNoByID(fields, column.FieldObjectID,
+                                                       EngineError::UniqueFieldNumberNotFound);
+              return IsFieldNull(fieldNo, recordBuffer);
+            });
         if (allNull) {
           // Every column was found above; their names are put together only for the message.
           std::vector<std::string> names;
@@ -208,10 +213,8 @@
         if (duplicate(*constraint)) return Violated(raiseOnViolation, DuplicateKeyViolation(false, constraint->Name));
         break;
       case ckNotNull: {
-        const std::int32_t fieldNo = fields.IndexOfID(constraint->TargetRef.ObjectID);
-        if (fieldNo < 0)
-          throw ELDBException::CreateFmt(EngineError::NotNullFieldNumberNotFound, "Field #%d not found",
-                                         constraint->TargetRef.ObjectID);
+        const std::int32_t fieldNo = FieldNoByID(fields, constraint->TargetRef.ObjectID,
+                                                 EngineError::NotNullFieldNumberNotFound);
         if (IsFieldNull(fieldNo, recordBuffer))
           return Violated(raiseOnViolation,
                           ELDBException::CreateFmt(EngineError::NotNullValueNull,
@@ -220,10 +223,8 @@
         break;
       }
       case ckCheck: {
-        const std::int32_t fieldNo = fields.IndexOfID(constraint->TargetRef.ObjectID);
-        if (fieldNo < 0)
-          throw ELDBException::CreateFmt(EngineError::CheckFieldNumberNotFound, "Field #%d not found",
-                                         constraint->TargetRef.ObjectID);
+        const std::int32_t fieldNo = FieldNoByID(fields, constraint->TargetRef.ObjectID,
+                                                 EngineError::CheckFieldNumberNotFound);
         // A null value meets every check constraint; refusing nulls is the task of a not-null
         // constraint.
         if (IsFieldNull(fieldNo, recordBuffer)) break;
